During set-up, a user who already has a data folder may pick DataCorbane, or the DataTavelin folder directly inside it, instead of the folder that holds DataCorbane. A second DataCorbane/DataTavelin is then nested inside and the existing payslips are missed. Either pick should lead to the existing data folder.

At its end, `chooseFolder` hands back the picked folder unchanged through `chosen = folder`. The set-up then creates DataCorbane/DataTavelin below that folder. This suits a first installation, but someone setting up again may well browse to the data folder they already have. If they pick `/home/anne/DataCorbane`, `chosen` is that path and the data folder becomes `/home/anne/DataCorbane/DataCorbane/DataTavelin`. That is a new folder, while the payslips lie in `/home/anne/DataCorbane/DataTavelin`.

I want `chosen` to keep its meaning, the folder that receives DataCorbane, so I correct the value at the point where it is assigned. A small helper, `receivingFolder`, returns the parent of a folder named DataCorbane and the grandparent of a DataTavelin directly inside a DataCorbane. Both `/home/anne/DataCorbane` and `/home/anne/DataCorbane/DataTavelin` then give `/home/anne`, exactly as if the user had picked that folder, so the later steps should need no special case. Refusing the pick with another box would also avoid the nesting, but it would make the user repeat a choice whose intent is already clear.

The names are compared whole and with their case. `/home/anne/Documents` and `/home/anne/DataCorbane2` come back unchanged, and so does a DataTavelin folder whose parent has another name. A numbered folder such as `DataTavelin(1)` also stays as picked, because going up from it would select plain DataTavelin, which is a different installation. Going up can also leave the user's own space if the home folder itself is named DataCorbane. I therefore pass the result through `Repertoire_Accepte` again and keep the picked folder when the parent is refused.

A test should pick each of the two folders in a home that already holds a data base, and check that `CheminData()` is the existing folder and that no nested DataCorbane appears. It should also cover an ordinary folder, and a home folder named DataCorbane, which must still receive its data inside itself.

@@ -40,6 +40,19 @@
 
 QString shown(const QString &path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The folder that holds DataCorbane when the one picked is DataCorbane itself or the DataTavelin
+// directly inside it (the data folder of an earlier installation); any other folder as it is.
+QString receivingFolder(const QString &folder) {
+    const QString dataCorbane = QStringLiteral("DataCorbane");
+    const QFileInfo picked(folder);
+    if (picked.fileName() == dataCorbane)
+        return picked.path();
+    const QFileInfo parent(picked.path());
+    if (picked.fileName() == kDataTavelin && parent.fileName() == dataCorbane)
+        return parent.path();
+    return folder;
 }
 
 // Moves a file into a folder under the same name. nullopt when done, otherwise why it was not: the
@@ -285,7 +298,10 @@
             boxes.error(QStringLiteral("Lancement du programme interrompu par erreur de renseignement !"), m_owner);
             return false;
         }
-        chosen = folder;
+        // An existing data folder is taken up again, not nested in itself; never by leaving the
+        // user's own folders (a home folder that is itself named DataCorbane).
+        const QString receiving = receivingFolder(folder);
+        chosen = Repertoire_Accepte(receiving, m_homeFolder) ? receiving : folder;
         return true;
     }
 }
